Several of the result list view's tests can pass while the behaviour they describe is broken. An item with value -1 reads the same whether it was stored or refused. A play request sent by the first click of a double-click goes unnoticed. Two columns may overlap by a pixel. The check that few items need no scroll bar can run before the list is laid out. The bulk tests look at only a few rows. Make these tests fail when the behaviour is wrong, without dropping any existing check or changing the program.

The tests in question describe the right behaviour, but some of their assertions hold for a wrong list as well as for a right one. That makes them a poor guard, because a green run says less than the test names promise. I go through them one at a time and ask which wrong implementation would still pass, then add the check that separates the two cases. The view itself stays as it is.

The clearest case is the item with value -1. The test adds "4     minus one" with value -1, ignores what AddItem returns, and then expects GetItemValue(3) to be -1. The loop just above has already established that index 3 gives -1 when nothing is there. If the view refused the item, AddItem would return -1, the list would keep three items, and GetItemValue(3) would still be -1, so the assertion would pass.

The remedy is to look at what differs between a stored item and a missing one. AddItem has to return 3, ItemCount has to be 4, and row 3 has to show its text and title. With a refused item, the first of these compares -1 with 3 and fails. I keep the GetItemValue(3) check, since -1 is still the right value for that item.

The comment there says that only the index tells such an item apart, so I also state the other half. At -1, 4 and 5, which all lie outside a list of four items, the value is -1 and both the text and the title are empty. The view's header promises an empty text outside the items, and the result list interface promises the same for the title, so this asks for nothing new.

The double-click table has a subtler hole. For a double-click, the loop sends a complete click followed by mouseDClick, and the row "double-click on a line" expects exactly one request with line 1 current. A view that asked to play on the first click and ignored the double-click would also record a single 1. The end result cannot show which event caused the request.

I therefore check between the two calls that nothing has been asked yet. For the faulty view above, the recorded vector already holds 1 at that moment, so the new expectation fails. For the right view it is empty, and the request then comes from mouseDClick. The check sits in the shared branch, so the rows that double-click on blank space get it as well.

The table also lacks a plain click on a line, because its only click row uses blank space. I add one row that starts with no current line and another that starts at line 3; both must end at line 1 with no request. A double-click that starts at line 3 must also end at line 1 and ask with 1. That row catches a view which plays the old line instead of the one just pressed.

Each row depends on SelectItem having set up its starting line, yet the loop never confirms it. I assert that CurrentIndex equals currentBefore before any mouse event is sent. Otherwise a failed setup could look like a mouse problem, or the line left by the previous row could happen to satisfy the next one. An ASSERT is right here, because the rest of the row means nothing without its starting state.

In the column test the comparison of next.left() with first.right() is off by one. QRect::right() is the last pixel inside the rectangle, not the first one after it. If the first column starts at 0 and is 90 pixels wide, right() is 89. A next column starting at 89 shares a pixel with the first, and EXPECT_GE accepts it. EXPECT_GT rejects 89 and accepts 90, which is where an adjacent column begins.

That test also compares only the first two lines, the start of the next column and the number of lines in the first one. I extend it to the remaining lines by comparing each line with the one before it. When the index is not a multiple of firstOfNextColumn, the line has the same left edge and starts one pixel below the previous bottom. Otherwise it starts to the right of the previous line and at the top of the first one. I compare neighbours rather than computing x positions, so the test does not assume that all columns are equally wide.

The scroll bar test makes negative checks after a single processEvents call. A fresh list has no visible bar before its lines are laid out, so those checks can pass without saying anything about three lines. Asking for visualRect of the last line makes the view lay itself out, because the answer depends on the layout. After that, a horizontal maximum of 0 says directly that there is nothing to scroll.

I also want a case in which a bar has to disappear. The test fills 60 lines, waits until the horizontal bar is visible, then clears the list and fills three lines again. It asks for the last line's rectangle before waiting for the bar to go, since clearing alone might already hide it. Qt may show or hide the bar a little after the layout, so I use qWaitFor instead of a fixed pause. The original checks on the fresh list remain and come first.

The two bulk tests look at the last row or at a handful of rows. Two swapped rows in the middle, say 300 and 301, would pass as long as the count and the sampled rows are right. A small fixture function walks the rows and returns the first one whose text, title or value differs from what numbered lines hold, or -1 when all match. In that example it returns 300. I prefer one number to per-row expectations, because a systematic error would otherwise print tens of thousands of failures.

The sampled rows stay, since they print the actual contents when something is wrong. The full walk costs a few short string constructions per row, which should be acceptable for 20000 and 50000 rows. The remaining risk is the layout checks, because they depend on Qt's wrapping. They rest on the one-pixel line spacing and equal column height that the test already assumes, so I expect them to hold for any font in which 60 lines need several columns.

@@ -24,6 +24,20 @@
 
   // Lines "1     title1" ... with values 100, 101, ...
   void Fill(int count) { ASSERT_TRUE(testing::AddNumberedLines(list, count)); }
+
+  // The first of the rows 0 .. `count` - 1 that does not hold the line Fill
+  // would put there; -1 when they all do. One number, so that a list gone
+  // wrong throughout does not report every row.
+  [[nodiscard]] int FirstWrongLine(int count) const {
+    for (int row = 0; row < count; ++row) {
+      const Text number = IntToText(row + 1);
+      const bool right = list.ItemText(row) == TextConcat(number, "     title", number) &&
+                         list.ItemTitle(row) == TextConcat("title", number) &&
+                         list.GetItemValue(row) == 100 + row;
+      if (!right) return row;
+    }
+    return -1;
+  }
 
   ResultListView list;
 };
@@ -58,9 +72,18 @@
   for (const int index : {-1, -2147483647 - 1, 3, 4, 2147483647}) {
     EXPECT_EQ(list.GetItemValue(index), -1) << index;
   }
-  // An item whose value is -1 is told apart only by the index being inside.
-  list.AddItem("4     minus one", -1, "minus one");
+  // An item whose value is -1 is told apart only by the index being inside:
+  // its value alone would read the same had the item been refused.
+  EXPECT_EQ(list.AddItem("4     minus one", -1, "minus one"), 3);
+  ASSERT_EQ(list.ItemCount(), 4);
+  EXPECT_EQ(list.ItemText(3), Text("4     minus one"));
+  EXPECT_EQ(list.ItemTitle(3), Text("minus one"));
   EXPECT_EQ(list.GetItemValue(3), -1);
+  for (const int index : {-1, 4, 5}) {
+    EXPECT_EQ(list.GetItemValue(index), -1) << index;
+    EXPECT_EQ(list.ItemText(index), Text()) << index;
+    EXPECT_EQ(list.ItemTitle(index), Text()) << index;
+  }
   EXPECT_EQ(list.GetItemValue(2), 102);
 }
 
@@ -117,7 +140,10 @@
     int currentAfter;
     std::vector<int> asked;
   } cases[] = {
+      {"click on a line only makes it current", -1, second, {-1, -1}, 1, {}},
+      {"click on another line only moves to it", 3, second, {-1, -1}, 1, {}},
       {"double-click on a line", -1, {-1, -1}, second, 1, {1}},
+      {"double-click on another line plays that one", 3, {-1, -1}, second, 1, {1}},
       {"click on blank space keeps the line", 1, blank, {-1, -1}, 1, {}},
       {"double-click on blank space plays the current line", 1, {-1, -1}, blank, 1, {1}},
       {"double-click on blank space with no current line", -1, {-1, -1}, blank, -1, {-1}},
@@ -125,11 +151,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     list.SelectItem(c.currentBefore);
+    ASSERT_EQ(list.CurrentIndex(), c.currentBefore);
     currentWhenAsked.clear();
     if (c.click.x() >= 0) QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, c.click);
     if (c.doubleClick.x() >= 0) {
       // A double-click arrives as press, release, double-click, release.
       QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, c.doubleClick);
+      // One request at the end would not say which of the two clicks made it.
+      EXPECT_TRUE(currentWhenAsked.empty()) << "the first click asked already";
       QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, c.doubleClick);
     }
     EXPECT_EQ(list.CurrentIndex(), c.currentAfter);
@@ -160,9 +189,26 @@
   ASSERT_GT(firstOfNextColumn, 1);
   const QRect next = list.visualRect(list.model()->index(firstOfNextColumn, 0));
   EXPECT_EQ(next.top(), first.top());
-  EXPECT_GE(next.left(), first.right());
+  // right() is the last pixel inside, so starting on it would be an overlap.
+  EXPECT_GT(next.left(), first.right());
   // A column holds as many lines as fit in the visible height.
   EXPECT_EQ(firstOfNextColumn, list.viewport()->height() / lineHeight);
+
+  // Every line keeps to that: right below the line before it or, after a full
+  // column, at the top of the next one.
+  for (int i = 1; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const QRect before = list.visualRect(list.model()->index(i - 1, 0));
+    const QRect line = list.visualRect(list.model()->index(i, 0));
+    EXPECT_EQ(line.height(), lineHeight);
+    if (i % firstOfNextColumn != 0) {
+      EXPECT_EQ(line.left(), before.left());
+      EXPECT_EQ(line.top(), before.bottom() + 1);
+    } else {
+      EXPECT_GT(line.left(), before.right());
+      EXPECT_EQ(line.top(), first.top());
+    }
+  }
 
   EXPECT_FALSE(list.verticalScrollBar()->isVisible());
   EXPECT_TRUE(list.horizontalScrollBar()->isVisible());
@@ -171,8 +217,23 @@
 
 TEST_F(ResultListViewTest, FewItemsNeedNoScrollBar) {
   Fill(3);
-  QCoreApplication::processEvents();
+  // Asking where a line is lays the lines out; before that a new list has no
+  // bar however many lines it holds.
+  EXPECT_TRUE(list.visualRect(list.model()->index(2, 0)).isValid());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
   EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(list.verticalScrollBar()->isVisible());
+
+  // A bar that many lines needed goes when few lines take their place.
+  list.ClearItems();
+  Fill(60);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.horizontalScrollBar()->isVisible(); }));
+  list.ClearItems();
+  Fill(3);
+  EXPECT_TRUE(list.visualRect(list.model()->index(2, 0)).isValid());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !list.horizontalScrollBar()->isVisible(); }));
+  EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
   EXPECT_FALSE(list.verticalScrollBar()->isVisible());
 }
 
@@ -182,6 +243,7 @@
   EXPECT_EQ(list.ItemCount(), 20000);
   EXPECT_EQ(list.GetItemValue(19999), 100 + 19999);
   EXPECT_EQ(list.ItemText(19999), Text("20000     title20000"));
+  EXPECT_EQ(FirstWrongLine(20000), -1);
   EXPECT_EQ(list.CurrentIndex(), -1);
 }
 
@@ -202,6 +264,8 @@
   list.AddItems(std::move(items));
   EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{2, 49999}}));
   ASSERT_EQ(list.ItemCount(), 50000);
+  EXPECT_EQ(FirstWrongLine(50000), -1);
+  // The rows around the seam and the last one, with their contents if wrong.
   for (const int row : {0, 1, 2, 49999}) {
     SCOPED_TRACE(row);
     const Text number = IntToText(row + 1);
